The bundled puzzle test repeats several rules that should each have one definition. The cut at the first dot is written once to find a puzzle's solution picture and again to name its test. The source directory prefix is spelled out for both files it opens, and the index arithmetic for a board cell appears in two loops. The puzzle list also repeats its type name for each entry, packed two to a line, which makes additions hard to review. Tidy this so that each rule is stated once and the list reads easily. Keep the puzzles, their order, the test names and the checks as they are.

The test takes a `bundled_puzzle` and needs two things derived from its `file` member. One is the path of the solution picture, and the other is the name that Googletest shows for the case. Both start from the file name cut at its first dot, and both cut it with their own expression. The test body builds `base` from two temporary strings made from `p.file`, while the name lambda copies the file name into `n` and calls `substr` and `find` on it.

The two expressions agree today, so this is not a bug. The weakness is that nothing ties them together. If someone changed the rule in one place, for example to cut at the last dot, the picture lookup and the test name would quietly follow different rules. The comments are divided as well: the one in the body explains the picture lookup, and the one in the lambda explains what Googletest wants.

The cut depends only on the `file` member, so I make it a member function of `bundled_puzzle`, called `base_name`. A free function taking a `const char*` would also work, but both users already hold a `bundled_puzzle`, and the member puts the rule beside the data it reads. The struct stays an aggregate, because a member function without a constructor does not change that. Entries can therefore still be written with braces in the order file, columns, rows, rotated.

For `HOUSE.PZQ`, the present lambda finds the dot at position 5 and returns `HOUSE`, and `base_name` gives the same result by the same steps. For `CAT.PZQ`, the present body computes `CAT` and opens `CAT.txt` under `tests/fixtures/solutions`. With `base_name` the argument is built from the same three pieces, so the same file is opened. A file name without a dot would make `find` return `npos`, and `substr` would then keep the whole name, which is what both present expressions do too.

The second repetition is the path prefix. Both the puzzle and the picture are opened with `std::string(TAVIK_SOURCE_DIR)` followed by a literal that begins with a slash. I move that into a small helper, `source_path`, which takes a path relative to the root of the source tree and supplies the slash itself. The call sites then say `puzzles/` and `tests/fixtures/solutions/`, and the paths they produce are character for character the present ones.

I considered having the helper return an open `std::ifstream`, which would shorten the call sites a little more. The two streams are opened differently, though: the puzzle uses `std::ios::binary`, because its bytes go to `machine.write_file` as they are, and the picture uses the default text mode. A helper that opens files would need a mode parameter or would have to change one of those modes. Returning only the path leaves each mode visible where it matters.

The third repetition is `board_cells[r * board_stride + c]`. One loop writes the picture through it, and a later loop reads it back to compare with `report.filled`. Both must use the same layout, because otherwise the comparison would look at different cells from the ones that were painted. I add `board_cell`, which returns a reference to the cell at a row and column, so that the same function serves the assignment and the read. The model stores a board row in `board_stride` entries, and `board_stride` is 40.

As an example, the last cell of `CASTLE.TXT`, with 40 columns and 30 rows, is row 29, column 39. The present expression gives 29 times 40 plus 39, which is index 1199, and `board_cell(29, 39)` refers to that same element. For `HOUSE.PZQ`, row 1, column 2 is index 42 both before and after, even though that puzzle is only 5 columns wide. That second case shows why the stride should be written in one place: multiplying by the puzzle's width would be an easy mistake to make in a new loop. The return type must be a non-const reference to `std::uint8_t`, which is the element type the model declares for `board_cells`.

The table is the largest part of the work. Each of the 25 entries repeats `bundled_puzzle`, and two entries share most lines, so adding one can reflow its neighbours. I turn the list into a `constexpr` array named `bundled_puzzles`, with one entry per line and a trailing comma, and pass it to `::testing::ValuesIn`. The array states the type once, so its entries need only braces. Being `constexpr`, it is initialised before any dynamic initialisation runs, so it is ready when the suite is instantiated.

The order of the array has to match the present argument order. Googletest runs parameters in the order given, and I do not want the output to be shuffled by a tidy-up. The suite prefix `puzzles`, the fixture `bundled` and the generated names also stay, so a filter that selects a case such as `HOUSE` still selects it. The comment about unique names keeps its place in the lambda, since the requirement belongs to Googletest and the risk of a clash between two extensions is unchanged.

I leave the checks themselves alone. The assertion that the puzzle stream opened still follows its construction, and the comparison still reports the row and column of a mismatch. I also keep the painting loop in the test body. Moving it into a helper would hide a fatal assertion inside another function, and the body would then need an extra test for that failure, which is more machinery than one use justifies.

No new test is needed, because the existing cases exercise every new piece. Each parameter goes through `base_name` for both its name and its picture, through `source_path` for both files, and through `board_cell` for both the painting and the comparison. What remains to be checked by review is that the 25 entries carry over with the same sizes and rotation flags. In particular, `ROCKET.PZQ` and `PENCIL.PZQ` must remain the two entries marked as rotated.

@@ -24,6 +24,12 @@
     const char* file;
     int columns, rows;
     bool rotated;
+
+    // The file name up to its first dot, whichever extension the puzzle has: CAT.PZQ gives CAT.
+    std::string base_name() const {
+        const std::string name = file;
+        return name.substr(0, name.find('.'));
+    }
 };
 
 // Googletest finds this by its name and argument types and uses it to show a parameter as its file
@@ -32,15 +38,22 @@
     *out << p.file;
 }
 
+// The full path of a file given relative to the root of the source tree.
+std::string source_path(const std::string& relative) {
+    return std::string(TAVIK_SOURCE_DIR) + "/" + relative;
+}
+
+// The cell of the model's board at this row and column.
+std::uint8_t& board_cell(int row, int column) {
+    return board_cells[row * board_stride + column];
+}
+
 class bundled : public ::testing::TestWithParam<bundled_puzzle> {};
 
 TEST_P(bundled, ReadsAndHasExactlyOneSolution) {
     const bundled_puzzle& p = GetParam();
     test_machine machine;
-    // Cut at the first dot, so CAT.PZQ finds its picture as CAT.txt whichever extension the puzzle
-    // has.
-    std::string base = std::string(p.file).substr(0, std::string(p.file).find('.'));
-    std::ifstream puzzle(std::string(TAVIK_SOURCE_DIR) + "/puzzles/" + p.file, std::ios::binary);
+    std::ifstream puzzle(source_path(std::string("puzzles/") + p.file), std::ios::binary);
     ASSERT_TRUE(puzzle) << p.file;
     machine.write_file(p.file, std::string(std::istreambuf_iterator<char>(puzzle), {}));
 
@@ -54,8 +67,8 @@
     EXPECT_NE(hint_text[0], '\0');
 
     // The picture the puzzle was made from solves it.
-    std::ifstream picture(std::string(TAVIK_SOURCE_DIR) + "/tests/fixtures/solutions/" + base +
-                          ".txt");
+    // CAT.PZQ finds its picture as CAT.txt.
+    std::ifstream picture(source_path("tests/fixtures/solutions/" + p.base_name() + ".txt"));
     std::string line;
     for (int r = 0; r < row_count; ++r) {
         ASSERT_TRUE(std::getline(picture, line));
@@ -63,7 +76,7 @@
         // of a short line.
         ASSERT_EQ(static_cast<int>(line.size()), col_count);
         for (int c = 0; c < col_count; ++c)
-            board_cells[r * board_stride + c] = line[c] == '#' ? cell_filled : cell_blank;
+            board_cell(r, c) = line[c] == '#' ? cell_filled : cell_blank;
     }
     // Rows and columns are counted together: the 5 by 5 HOUSE must give 10.
     EXPECT_EQ(count_solved_lines(), row_count + col_count);
@@ -74,32 +87,45 @@
     ASSERT_EQ(report.outcome, solve_outcome::one_solution);
     for (int r = 0; r < row_count; ++r)
         for (int c = 0; c < col_count; ++c)
-            EXPECT_EQ(report.filled(r, c), board_cells[r * board_stride + c] == cell_filled)
+            EXPECT_EQ(report.filled(r, c), board_cell(r, c) == cell_filled)
                 << "row " << r << " column " << c;
 }
 
+// One test for each entry: the file, its columns and rows, and whether it is rotated.
+constexpr bundled_puzzle bundled_puzzles[] = {
+    {"HOUSE.PZQ", 5, 5, false},
+    {"CUP.TXT", 10, 10, false},
+    {"CAT.PZQ", 15, 15, false},
+    {"BOAT.TXT", 20, 15, false},
+    {"FISH.PZQ", 25, 20, false},
+    {"TREE.TXT", 30, 25, false},
+    {"FUJI.PZQ", 40, 30, false},
+    {"ROCKET.PZQ", 35, 12, true},
+    {"KEY.PZQ", 8, 6, false},
+    {"HEART.TXT", 9, 8, false},
+    {"MUG.PZQ", 10, 8, false},
+    {"BELL.TXT", 11, 10, false},
+    {"ARROW.PZQ", 12, 8, false},
+    {"CANDLE.TXT", 12, 18, false},
+    {"OWL.TXT", 16, 20, false},
+    {"UMBRELLA.TXT", 18, 16, false},
+    {"MOON.TXT", 20, 20, false},
+    {"SNOWMAN.PZQ", 22, 28, false},
+    {"SUN.PZQ", 25, 25, false},
+    {"ANCHOR.PZQ", 27, 27, false},
+    {"LEAF.PZQ", 30, 20, false},
+    {"COTTAGE.TXT", 36, 24, false},
+    {"PENCIL.PZQ", 40, 10, true},
+    {"WHALE.PZQ", 40, 18, false},
+    {"CASTLE.TXT", 40, 30, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    puzzles, bundled,
-    ::testing::Values(
-        bundled_puzzle{"HOUSE.PZQ", 5, 5, false}, bundled_puzzle{"CUP.TXT", 10, 10, false},
-        bundled_puzzle{"CAT.PZQ", 15, 15, false}, bundled_puzzle{"BOAT.TXT", 20, 15, false},
-        bundled_puzzle{"FISH.PZQ", 25, 20, false}, bundled_puzzle{"TREE.TXT", 30, 25, false},
-        bundled_puzzle{"FUJI.PZQ", 40, 30, false}, bundled_puzzle{"ROCKET.PZQ", 35, 12, true},
-        bundled_puzzle{"KEY.PZQ", 8, 6, false}, bundled_puzzle{"HEART.TXT", 9, 8, false},
-        bundled_puzzle{"MUG.PZQ", 10, 8, false}, bundled_puzzle{"BELL.TXT", 11, 10, false},
-        bundled_puzzle{"ARROW.PZQ", 12, 8, false}, bundled_puzzle{"CANDLE.TXT", 12, 18, false},
-        bundled_puzzle{"OWL.TXT", 16, 20, false}, bundled_puzzle{"UMBRELLA.TXT", 18, 16, false},
-        bundled_puzzle{"MOON.TXT", 20, 20, false}, bundled_puzzle{"SNOWMAN.PZQ", 22, 28, false},
-        bundled_puzzle{"SUN.PZQ", 25, 25, false}, bundled_puzzle{"ANCHOR.PZQ", 27, 27, false},
-        bundled_puzzle{"LEAF.PZQ", 30, 20, false}, bundled_puzzle{"COTTAGE.TXT", 36, 24, false},
-        bundled_puzzle{"PENCIL.PZQ", 40, 10, true}, bundled_puzzle{"WHALE.PZQ", 40, 18, false},
-        bundled_puzzle{"CASTLE.TXT", 40, 30, false}),
-    [](const auto& test_info) {
+    puzzles, bundled, ::testing::ValuesIn(bundled_puzzles), [](const auto& test_info) {
         // Googletest wants these names unique and made of letters, digits and underscores, so the
         // dot and extension go: HOUSE.PZQ becomes HOUSE. Two puzzles that differ only in extension
         // would clash.
-        std::string n = test_info.param.file;
-        return n.substr(0, n.find('.'));
+        return test_info.param.base_name();
     });
 
 }  // namespace
